The dialog for adding a record to a folder shows the whole folder tree, fully expanded, and with many folders the right one is slow to find. Let the user narrow the tree by typing part of a folder name, ignoring case. Matching folders stay in view with their parents and subfolders, and the first match is selected, so Enter can confirm it. If nothing matches, OK must not choose a folder. Clearing the text brings all folders back and keeps the selection. The dialog should open ready for typing, with the up, down and page keys still moving through the tree.

The constructor of `CAddtoFile` passes its folders to `FillFolderTree`, selects the root with `setCurrentItem(m_tree->topLevelItem(0))` and connects OK and the double-click. Apart from the tree itself, the dialog offers no means of finding a folder. The tree has a minimum size of 280 by 320, so a user with many folders has to scroll through it, and a third-level folder is easy to miss among its neighbours.

The need is therefore a name filter inside this dialog. `LoadFolders` does accept a search text, but using it here would mean running a new query for every typed character. The constructor receives its rows ready-made, and the items already hold every name. Hiding items is enough, and it leaves the folder ids in `Qt::UserRole` untouched.

Refilling the tree from a reduced list of rows would be the other obvious route. I decide against it, because `FillFolderTree` makes new items, so the selection would be lost on each keystroke. Its rows would also have to be kept in the dialog, which means a new member in the class. With `setHidden` the items stay the same objects, and a selected folder can remain selected while the text changes.

The first question is what counts as visible. A folder is shown when its own name contains the text. It also has to be shown when a folder below it matches, since hiding a parent in a `QTreeWidget` hides its whole branch. I also keep the subfolders of a match, because somebody who types a project name may well want one of the folders inside that project. `FilterBelow` carries this last rule down as its `parentShown` argument.

Take four folders as an example: "Boiler 2024" with the subfolder "Valves", and "Pumps" with the subfolder "Boiler feed". Today the dialog opens with the root selected and all four in the tree, and the user has to find the right one by eye. With the text "feed", "Boiler 2024" and "Valves" are hidden, while "Pumps" stays because of its subfolder. "Boiler feed" becomes the current item, so OK stores the id of that folder.

With the text "boiler" in the same tree, all four folders remain visible. "Boiler 2024" matches by name, "Valves" lies under a match, "Boiler feed" matches by name, and "Pumps" is its parent. The selection goes to "Boiler 2024", the first match in tree order. `FilterBelow` looks at a folder's own name before it falls back to a match found below it, so a matching parent always wins over its matching subfolder.

The selection needs a rule of its own, because a hidden item could otherwise stay current and OK would accept a folder that the user no longer sees. After each change of the text I keep the current item only if it is a real folder whose own name matches. Otherwise the first match becomes current. This means that a user who has moved to the second match and then types another fitting letter stays on that second match.

A text without any match hides every folder and makes the root current. `OnBnClickedOk` already returns for an item without a parent, so OK leaves the dialog open and `m_folder` unchanged. That check needs no new condition, only a mention in its comment that the filter relies on it. The root itself is never hidden, and its text is not compared with the filter, so typing the root's name cannot make it look like a result.

An empty text is contained in every string, so clearing the field shows all folders again through the same code. In that case I leave the selection alone and scroll to it, which lets the user find a folder by name and then look at its surroundings. The text is trimmed first, so blanks alone count as no filter. The user may also have collapsed a branch by hand, and a match inside it would stay out of sight, so the tree is expanded on each change of the text.

Keyboard use matters as much as the filter itself. The new field takes the focus when the dialog opens, and the tab order goes from the field to the tree. A line edit has no use for Up, Down, Page Up and Page Down in a list, so I forward those four keys to the tree with `QCoreApplication::sendEvent`. Left and Right stay with the text cursor, so collapsing a branch by keyboard first needs the focus in the tree. That is a small cost next to being able to type at once.

For the key forwarding I add a small `QLineEdit` subclass next to the other local helpers. An event filter on the dialog would need an override declared in the class, which is a wider change than this feature deserves. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`. The connection uses the inherited `QLineEdit::textChanged` with a lambda.

The field needs a label, and the texts of the program are numbered entries that have to exist in every language. I reuse entry 5825, which already labels the name field of the folder name dialog, `CCreateFile`, so no new text is required. The field gets its own object name so that a test can find it. It also gets the standard clear button of `QLineEdit`, which makes returning to the full tree one click.

Code that uses the dialog today should not notice a difference. The constructor keeps its signature, the root is still current before anything is typed, and `Tree()` and `FolderId()` are unaffected. A test that selects an item in the tree and calls `OnBnClickedOk` gets the same id as before, because the filter acts only when its text changes.

A test should build the four-folder tree, set the text to "feed" and check which items are hidden, which one is current and what `FolderId()` returns after OK. It should also use "FEED" to pin down that case is ignored. A text such as "xyz" must leave the root current and `FolderId()` at 0 after OK. Clearing the text after a match must unhide every item and keep the selection. Finally, a Down key sent to the field should move the current item of the tree.

@@ -3,15 +3,19 @@
  * folder tree. Each dialog sends OK through its own OnBnClickedOk, so it can refuse and stay open.
  * Cancel goes straight to reject through OkCancel. CUpdRecordName only checks its trimmed text.
  * CCreateFile calls CreateFolder or RenameFolder and keeps the resulting id. CAddtoFile fills its
- * tree with FillFolderTree and reads the folder id stored in the chosen item's Qt::UserRole.
+ * tree with FillFolderTree and reads the folder id stored in the chosen item's Qt::UserRole. A
+ * name filter above that tree hides the folders that do not fit and selects the first match; it
+ * works on the items alone and never reloads the folders.
  */
 #include "RecordDialogs.h"
 
 #include "MessageSeam.h"
 #include "Strings.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,74 @@
     buttons->addButton(Msg(5051), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The name filter of the folder chooser. The keys that move through a list go on to the tree, so
+// the user can type and pick without leaving the edit. No Q_OBJECT: it adds no signals or slots.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+// An empty text matches every folder.
+bool NameMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the folders below `parent` that match `text`, lie under a match (`parentShown`) or have a
+// match below them, and hides the others. Returns the first folder in tree order whose own name
+// matches, or nullptr.
+QTreeWidgetItem* FilterBelow(QTreeWidgetItem* parent, const QString& text, bool parentShown)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = NameMatches(item, text);
+        const bool shown = parentShown || matches;
+        QTreeWidgetItem* below = FilterBelow(item, text, shown);
+        item->setHidden(!shown && !below);
+        if (!first)
+            first = matches ? item : below;
+    }
+    return first;
+}
+
+// Applies the typed filter to a tree filled by FillFolderTree. The root always stays visible.
+void FilterFolders(QTreeWidget* tree, const QString& input)
+{
+    const QString text = input.trimmed();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* first = FilterBelow(root, text, false);
+    // A match inside a branch that the user collapsed must come into view too.
+    tree->expandAll();
+    // A selected folder that still matches stays selected, and so does any item once the filter is
+    // empty. Otherwise the first match is selected, or the root when there is none.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool keep =
+        text.isEmpty() || (current && current->parent() && NameMatches(current, text));
+    if (!keep)
+        tree->setCurrentItem(first ? first : root);
+    tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -129,13 +201,25 @@
     m_tree->setMinimumSize(280, 320);
     // The returned hash is not needed here; the ids are read back from the items themselves.
     FillFolderTree(m_tree, folders);
-    // The root starts selected, so OK does nothing until the user picks a real folder.
+    // The root starts selected, so OK does nothing until the user picks a real folder or the
+    // filter finds one.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    auto* filter = new FilterEdit(m_tree, this);
+    filter->setObjectName(QStringLiteral("folderFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFolders(m_tree, text); });
+    // The filter stands above the tree, so it comes first in the tab order and has the focus.
+    setTabOrder(filter, m_tree);
+    filter->setFocus();
+    auto* form = new QFormLayout;
+    form->addRow(Msg(5825), filter);
     QDialogButtonBox* buttons = OkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddtoFile::OnBnClickedOk);
     // A double-click works as OK. Double-clicking the root is ignored by the same check.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CAddtoFile::OnBnClickedOk);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
 }
@@ -144,7 +228,7 @@
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
     // No current item, or the root (the only item without a parent), leaves the dialog open and
-    // m_folder unchanged.
+    // m_folder unchanged. A filter without a match selects the root, so it ends here as well.
     if (!item || !item->parent())
         return;
     m_folder = item->data(0, Qt::UserRole).toInt();
